The test for refused overlaps passes even if a refusal names the numbers of the other case, such as a window of 20 sites when the default of 100 applies. Each refusal should have to name its own overlap and window, so that a wrong message is caught.

The test runs the program with two sets of options. The first gives only `--overlap 100`, which is held against the default window of 100 sites. The second gives `--window 20 --overlap 20`. Both runs are checked against one regular expression, which has the alternation `(100|20)` in the place of the overlap and again in the place of the window. The two groups are independent of each other and of the options in use, so the check does not tie the message to the run that printed it.

For the first run, the right output is "Bad value for --overlap: '100'; it must be smaller than the window (100 sites)". The present pattern also accepts '100' with "(20 sites)", and even '20' with "(20 sites)". A program that wrongly reported 20 sites as the default window would therefore still pass, although the comment beside the check says that this window is the default. With the expected number kept next to the options, the first run must name 100 in both places and the second must name 20 in both places. Any mixture fails.

I keep one number per case rather than two, because in both cases the overlap equals the window, which is the boundary that the test is about. Building the pattern from that number would also work, but nothing in the message varies once the number is known. A plain `EXPECT_EQ` on the whole text is therefore simpler, needs no escaped parentheses, and shows both strings when it fails. `std::regex_match` already requires the entire output to match, so exact equality demands no text that the pattern did not already cover.

The options themselves stay the same, and so do the expected exit code 2 and the checks that the earlier output is untouched. The correct messages already satisfy the present pattern, so the stricter comparison should need no change in the program. The remark about the default window belongs with the first case, where the number 100 now stands.

@@ -155,17 +155,22 @@
 {
     // An earlier output that each refused run must leave as it was.
     writeInput("out.vcf", "an earlier output\n");
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--overlap", "100"}, std::vector<std::string>{"--window", "20", "--overlap", "20"}}) {
+    // The options of a run, and the sites its refusal must name both as the overlap and as the
+    // window: an overlap equal to the window leaves that window no site of its own.
+    struct RefusedOverlap {
+        std::vector<std::string> options;
+        std::string sites;
+    };
+    // In the first case only --overlap is given, so the window of 100 sites is the default.
+    const std::vector<RefusedOverlap> cases{RefusedOverlap{{"--overlap", "100"}, "100"},
+                                            RefusedOverlap{{"--window", "20", "--overlap", "20"}, "20"}};
+    for (const auto& [options, sites] : cases) {
         std::vector<std::string> arguments{"in.vcf", "out.vcf"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const RunResult r = run(arguments);
         EXPECT_EQ(r.exitCode, 2);
-        // In the first case only --overlap is given, so the window echoed as 100 is the default;
-        // an overlap equal to the window leaves that window no site of its own.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("Bad value for --overlap: '(100|20)'; it must be smaller than "
-                                                       "the window \\((100|20) sites\\)\n")))
-            << r.out;
+        EXPECT_EQ(r.out, "Bad value for --overlap: '" + sites + "'; it must be smaller than the window (" + sites
+                             + " sites)\n");
     }
     EXPECT_EQ(readWholeFile(inWork("out.vcf")), "an earlier output\n");
     // Apart from the two files already there, no report, partial output or other file is left
